The two FileListBox tests each repeat the same preparation: a scratch folder, a loop that creates empty files in it, and a form with the file list. If a file cannot be created, the failure does not say which one. The preparation should be written once and name the file that failed. The test names and every existing check should stay as they are.

Both FileListBox tests open with the same block. They declare a ScratchDir, loop over an array of names, build a QFile for each one and assert that it opens for writing. Both then declare an F_ARCHIVOS. Only the names differ, so a third test of the file list would start by copying the block again. The assertion is also weak as a diagnostic, because it checks file.open(QIODevice::WriteOnly) inside the loop with no mention of the name.

I want a fixture called FileListBox that owns the scratch folder and the form and has a method that creates the files. A free function would share the loop but leave the folder and the form declared in each test. Keeping the members' names as dir and f means the rest of each test body reads as it does now. The fixture takes the suite's present name, so a filter on FileListBox still selects the same tests. GoogleTest requires all tests of a suite to share one fixture class, so I still have to check that no other source in the same test program declares a plain TEST under FileListBox. The fixture does not clash with the control, which is written forms::FileListBox.

The method needs care with the way a failure stops the test. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on with files missing. I therefore return a testing::AssertionResult and let the test assert it, which keeps today's behaviour of stopping at once. Suppose Copia.Tzk cannot be created in the first test. At present the failure reports only that file.open(QIODevice::WriteOnly) was false. With the new method the message also carries "Copia.Tzk: " followed by QFile's error string. When everything opens, as with uno.tzk and dos.tzk, the result is a success and the same two empty files exist in the folder, created in the same order.

Order matters in two places. The folder has to be declared before the form, so that the form is destroyed first and the folder outlives the list that reads it, as the local variables do now. The form is also constructed earlier than before, ahead of the files, the carpeta.tzk folder and the enlace.tzk link. That should be harmless, because the list is pointed at the scratch folder only by the SetPath call, which still comes after all of them. For the same reason I leave SetPath in the tests: the first one must finish preparing the folder before the list reads it, and its check that eventos holds a single PathChange depends on that call.

No new cases are needed, since the subject is how the tests prepare themselves. The existing expectations already pin the result down: the first test compares the full list of names after SetPath, so a file other than the hidden .oculta.tzk that was missing or misnamed would show up there.

@@ -227,21 +227,36 @@
     return out;
 }
 
+// Gives each test of the file list an empty folder and a form with the list.
+class FileListBox : public testing::Test {
+protected:
+    // Creates empty files in the folder. The test asserts the result, so that it stops at a file
+    // that cannot be created, and the failure names that file.
+    testing::AssertionResult CreateFiles(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            QFile file(dir.file(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Declared before the form, so the folder outlives the list that reads it.
+    ScratchDir dir;
+    F_ARCHIVOS f;
+};
+
 } // namespace
 
-TEST(FileListBox, ListsThePlainFilesThatMatchThePatternWithoutRegardToCase)
-{
-    ScratchDir dir;
-    for (const char* f : {"b.tzk", "A.TZK", "Copia.Tzk", "nota.txt", "LEEME", ".oculta.tzk", "c.tzk.bak"}) {
-        QFile file(dir.file(QString::fromLatin1(f)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+TEST_F(FileListBox, ListsThePlainFilesThatMatchThePatternWithoutRegardToCase)
+{
+    ASSERT_TRUE(CreateFiles({"b.tzk", "A.TZK", "Copia.Tzk", "nota.txt", "LEEME", ".oculta.tzk", "c.tzk.bak"}));
     // A folder and a link whose names fit the patterns: they must be left out for what they are,
     // not for their names.
     ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("carpeta.tzk"))));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("b.tzk")), dir.file(QStringLiteral("enlace.tzk"))));
 
-    F_ARCHIVOS f;
     f.archivo->SetPath(dir.path());
     EXPECT_EQ(f.eventos, QStringList{"PathChange"});
     // The order ignores case, and "c.tzk.bak" comes before "Copia.Tzk" because "." sorts before
@@ -275,14 +290,9 @@
     EXPECT_EQ(f.eventos.count("PatternChange"), casos.size());
 }
 
-TEST(FileListBox, SelectionGivesTheFileNameAndAReadClearsIt)
-{
-    ScratchDir dir;
-    for (const char* f : {"uno.tzk", "dos.tzk"}) {
-        QFile file(dir.file(QString::fromLatin1(f)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    F_ARCHIVOS f;
+TEST_F(FileListBox, SelectionGivesTheFileNameAndAReadClearsIt)
+{
+    ASSERT_TRUE(CreateFiles({"uno.tzk", "dos.tzk"}));
     f.archivo->SetPath(dir.path());
     f.Show();
     f.archivo->SetFocus();
